The paint benchmarks only ever measure a board in plain colours. A host can also give the board bitmaps for its dark squares, its light squares and its border, and the cost of drawing those is not measured anywhere, so a slowdown there would go unnoticed. Please measure a board with all three bitmaps for the full repaint at the default size, the full repaint maximised, the maximised resize drag and the redraw of a move. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The four benchmarks concerned, BM_PaintFullRepaint, BM_PaintFullRepaintMaximised, BM_PaintResizeDragMaximised and BM_PaintMoveRedraw, each construct a TBenchBoard and immediately call ApplyMainWindowLook on it. That function sets the grid lines, a dark red border colour, the coordinate font and the coordinates on four sides. It sets no bitmap, so the squares and the border are drawn in plain colours in all four.

The board has three more look settings that bear on painting: SetSquareDark, SetSquareLight and SetBorderBitmap. In TBoardLook the corresponding bitmaps are empty by default, next to plain colours such as clGray and clSilver. The painter probably takes a separate path when a bitmap is present, because filling an area from a picture is different work from filling it with one colour. No figure from these benchmarks says anything about that path today.

The need is therefore a second look, measured in the same situations as the first. The comparison is only useful if the two runs differ in nothing but the look: same size, same sequence of calls, same label. That requirement decides most of the design.

The simplest way would be to copy each benchmark and change the one line that applies the look. I decide against it, because the drag and the move redraw have bodies of several steps, and two copies could drift apart until the figures no longer compare. Instead, each body becomes a function that takes the look as a parameter, and each benchmark is a short wrapper that names its look. The parameter is a plain function pointer, TApplyLook, since both looks are free functions that take a TChessBrd&.

Google Benchmark has its own means for this, such as BENCHMARK_CAPTURE or a numeric argument. Both append something to the registered name, so BM_PaintFullRepaint would become a name with a suffix after a slash. Anyone who compares with earlier figures or filters by exact name would lose the match. With wrappers, the BENCHMARK registrations of the existing four stay exactly as they are, including their units, and the bitmap variants have names of their own.

The bitmap look should build on the main window's look rather than replace it. ApplyBitmapLook first calls ApplyMainWindowLook and then sets the three bitmaps. The grid lines and the coordinates are then drawn in both variants with the same settings, and a difference in time comes from the bitmaps. The border colour is still set, although a border bitmap probably covers it.

The bitmaps themselves have to come from somewhere. Loading one with LoadFromResource would tie the benchmark to a resource name and to a picture that may change, so I generate them instead. GrainBitmap fills a QImage with a base colour lightened by a factor of 100 + (7 * x + 3 * y) % 20. With x and y both zero the factor is 100, which leaves the colour as it is; one pixel to the right it is 107; at x = 3 in the same row it is 101, because 21 % 20 is 1. The pattern is the same in each run, and it is uneven, so no drawing code can treat the picture as a single colour.

The side of the bitmaps also matters. A TBoardPainter starts with squares of 40 pixels and a border of 24. If the border keeps that size, a board of 1000 pixels that fits its control has squares of (1000 - 48) / 8 = 119 pixels. I choose 64, which equals neither of these, nor 80 or 238 at a device pixel ratio of 2. Whether the painter tiles or stretches a bitmap still has to be checked, but in either case the benchmark does not hit the special case where the picture happens to match the square exactly.

Take the full repaint at the default size as an example. Under the present lines, BM_PaintFullRepaint builds a board, applies the main window's look and times Paint with all three bitmaps empty. Afterwards it reaches the same calls in the same order through MeasureFullRepaint, so its result should mean what it means now. BM_PaintFullRepaintBitmaps runs that same function, but the board holds three 64 by 64 pictures before the timed loop starts.

The drag deserves its own bitmap variant because each of its steps changes the board's side. For step 0 DraggedSide gives 1000 and for step 1 it gives 1008, so with the 24-pixel border the squares go from 119 to 120 pixels. If the painter scales or prepares a bitmap per square size, a repaint at a fixed size could hide that cost and the drag would reveal it. The loop stays as it is, with its resize and its Paint; only the look that is applied beforehand differs.

The move redraw has one peculiarity that I want written down. E2 and E4 are both light squares, so the variant with bitmaps exercises the light bitmap and leaves out the dark one. That is not a flaw, since a real move from e2 to e4 touches the same two squares, but someone reading the figure should know it. The comment above the benchmark says so.

The cost of preparing the pictures must not leak into the measurements. ApplyBitmapLook runs before the `for (auto _ : state)` loop in each shared body, exactly where ApplyMainWindowLook runs today, so generating 4096 pixels for each of the three bitmaps is not timed. The board keeps its own copy of a TBitmap, as the class's comment says, so the temporaries may go out of scope as soon as the setters return.

The comments above the present benchmarks describe the situation being measured, not the look, so they stay true when they stand above the shared functions. No new include is needed: ChessBrd.h brings in platform/Bitmap.h, which includes QImage, and ToQColor and RGB come from platform/Types.h. Everything new stays within the file's anonymous namespace, so nothing can clash with another part of the program.

Benchmarks assert nothing, so what is to be checked is the list of names and the behaviour of a short run. The four existing names must still be registered with the same units, and the four variants must appear beside them and finish with the ratio label. A filter such as BM_PaintFullRepaint without an end anchor now selects the bitmap variants too, just as it already selects the maximised benchmark. I would set no threshold for how much slower the bitmaps may be, since that depends on the machine and the device pixel ratio.

@@ -23,24 +23,60 @@
     board.SetDisplayCoords({West, North, East, South});
 }
 
+// A picture with an uneven grain, the same in every run: no part of it is a single colour that
+// could be filled faster than a host's own bitmap.
+TBitmap GrainBitmap(int side, TColor color) {
+    const QColor base = ToQColor(color);
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixelColor(x, y, base.lighter(100 + (7 * x + 3 * y) % 20));
+    }
+    return TBitmap(image);
+}
+
+// The main window's look with bitmaps in place of the plain colours of the squares and the
+// border. Their side is none of the square sizes measured here, so that no bitmap happens to
+// fit its square exactly.
+void ApplyBitmapLook(TChessBrd& board) {
+    constexpr int side = 64;
+    ApplyMainWindowLook(board);
+    board.SetSquareDark(GrainBitmap(side, RGB(139, 90, 60)));
+    board.SetSquareLight(GrainBitmap(side, RGB(222, 184, 135)));
+    board.SetBorderBitmap(GrainBitmap(side, RGB(88, 48, 28)));
+}
+
+// What is measured in both looks takes the look as a parameter, so that the two figures differ
+// in nothing else.
+using TApplyLook = void (*)(TChessBrd&);
+
 // The board draws at the screen's device pixel ratio; QT_SCALE_FACTOR=2 gives ratio 2.
 void LabelWithRatio(benchmark::State& state, const TChessBrd& board) {
     state.SetLabel("ratio " + QString::number(board.devicePixelRatio()).toStdString());
 }
 
+void MeasureFullRepaint(benchmark::State& state, TApplyLook applyLook) {
+    TBenchBoard board;
+    applyLook(board);
+    for (auto _ : state)
+        board.Paint();
+    LabelWithRatio(state, board);
+}
+
 void BM_PaintFullRepaint(benchmark::State& state) {
-    TBenchBoard board;
-    ApplyMainWindowLook(board);
-    for (auto _ : state)
-        board.Paint();
-    LabelWithRatio(state, board);
+    MeasureFullRepaint(state, ApplyMainWindowLook);
 }
 BENCHMARK(BM_PaintFullRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintFullRepaintBitmaps(benchmark::State& state) {
+    MeasureFullRepaint(state, ApplyBitmapLook);
+}
+BENCHMARK(BM_PaintFullRepaintBitmaps)->Unit(benchmark::kMicrosecond);
+
 // A maximised window's board, about 1000 pixels square, its pieces at the squares' size.
-void BM_PaintFullRepaintMaximised(benchmark::State& state) {
-    TBenchBoard board;
-    ApplyMainWindowLook(board);
+void MeasureFullRepaintMaximised(benchmark::State& state, TApplyLook applyLook) {
+    TBenchBoard board;
+    applyLook(board);
     board.SetFitToWidget(true);
     board.resize(1000, 1000);
     board.Paint();
@@ -48,7 +84,16 @@
         board.Paint();
     LabelWithRatio(state, board);
 }
+
+void BM_PaintFullRepaintMaximised(benchmark::State& state) {
+    MeasureFullRepaintMaximised(state, ApplyMainWindowLook);
+}
 BENCHMARK(BM_PaintFullRepaintMaximised)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFullRepaintMaximisedBitmaps(benchmark::State& state) {
+    MeasureFullRepaintMaximised(state, ApplyBitmapLook);
+}
+BENCHMARK(BM_PaintFullRepaintMaximisedBitmaps)->Unit(benchmark::kMicrosecond);
 
 // The same size on a board that its host sizes by its squares: the pieces keep the set's 40
 // pixels, as every board's did before boards grew with their windows.
@@ -90,9 +135,9 @@
 
 // A drag of the window's edge: every repaint of the shown board finds squares of a size it has
 // not drawn pieces for since the drag began.
-void BM_PaintResizeDragMaximised(benchmark::State& state) {
-    TBenchBoard board;
-    ApplyMainWindowLook(board);
+void MeasureResizeDragMaximised(benchmark::State& state, TApplyLook applyLook) {
+    TBenchBoard board;
+    applyLook(board);
     board.SetFitToWidget(true);
     board.resize(992, 992);
     board.show();
@@ -105,7 +150,17 @@
     }
     LabelWithRatio(state, board);
 }
+
+void BM_PaintResizeDragMaximised(benchmark::State& state) {
+    MeasureResizeDragMaximised(state, ApplyMainWindowLook);
+}
 BENCHMARK(BM_PaintResizeDragMaximised)->Unit(benchmark::kMillisecond);
+
+// The bitmaps, too, meet squares of another size at every step.
+void BM_PaintResizeDragMaximisedBitmaps(benchmark::State& state) {
+    MeasureResizeDragMaximised(state, ApplyBitmapLook);
+}
+BENCHMARK(BM_PaintResizeDragMaximisedBitmaps)->Unit(benchmark::kMillisecond);
 
 // The pieces drawn exactly at a new size near the maximised one, as when a drag of the window's
 // edge rests or a window opens maximised: a new board's first paint.
@@ -124,9 +179,9 @@
 BENCHMARK(BM_PaintResizeRestMaximised)->Unit(benchmark::kMillisecond);
 
 // What a move from e2 to e4 redraws: both squares, the piece on its new square, the grid.
-void BM_PaintMoveRedraw(benchmark::State& state) {
-    TBenchBoard board;
-    ApplyMainWindowLook(board);
+void MeasureMoveRedraw(benchmark::State& state, TApplyLook applyLook) {
+    TBenchBoard board;
+    applyLook(board);
     for (auto _ : state) {
         board.PaintSquare(E2);
         board.PaintSquare(E4);
@@ -135,7 +190,17 @@
     }
     LabelWithRatio(state, board);
 }
+
+void BM_PaintMoveRedraw(benchmark::State& state) {
+    MeasureMoveRedraw(state, ApplyMainWindowLook);
+}
 BENCHMARK(BM_PaintMoveRedraw)->Unit(benchmark::kMicrosecond);
+
+// Both squares of the move are light ones, so this draws from the light squares' bitmap alone.
+void BM_PaintMoveRedrawBitmaps(benchmark::State& state) {
+    MeasureMoveRedraw(state, ApplyBitmapLook);
+}
+BENCHMARK(BM_PaintMoveRedrawBitmaps)->Unit(benchmark::kMicrosecond);
 
 // A new board: its piece images are cut from the built-in set drawn for the screen's ratio, as
 // again when the window moves to a screen of another ratio.
